When the child process in the crash test ends in some other way than by SIGKILL, the failure shows only the raw wait status, and the error of a failed run is lost in the child. Make such a failure say whether the run finished too early, failed or was ended by another signal. Give the run's error and the number of file-layer requests it made, so that the cause can be found without a debugger.

The child calls runBothWays and expects to be killed inside it. If that does not happen, it leaves with exit code 0 after a normal return and with 2 after any exception. The parent then asserts that the status means SIGKILL and prints the status as a plain integer. A reader has to decode that number by hand, and the catch (...) discards the exception together with its text. runBothWays throws a std::runtime_error that carries the engine's message, so the most useful piece of information exists in the child and is dropped there.

Two things are needed, because they are known in different processes. The parent knows how the child ended, so a small helper, howItEnded, turns the wait status into words. The child knows why, so it writes the exception's what() and its request count to stderr before it calls _exit. Sending the text through a pipe would put it into the assertion message itself, but that means more descriptors and another wait in a test that deliberately kills its writer. The child inherits stderr, and stderr is not fully buffered, so the text gets out even though _exit flushes no stdio buffers.

Suppose a run fails with an engine message. The child leaves with 2, which on Linux is wait status 512, and today the assertion ends in "the child was not killed: 512". With the helper it ends in "the child was not killed: its run failed, see its error output", and stderr holds the request count and the exception's text. Suppose instead that killAt is 90 and the run makes only 88 requests. Today the assertion prints 0, which looks like success. Now it says that the run finished before the request it was to be killed at, and stderr names both 88 and 90. A segmentation fault is reported as signal 11, where today the number may also include the core-dump bit.

The exit codes now have a meaning in both processes, so I give them names, kChildFinished and kChildFailed, and keep their values 0 and 2. Any other exit code, for instance one from a sanitizer, is reported as a number and not forced into one of the two known cases. The catch (...) stays after the new handler, because an exception that is not a std::exception must still not escape into the parent's test code in the forked child. It has no text to print, so only the exit code reports it.

The condition of the assertion stays as it is, so the test accepts exactly what it accepts now. A child that is killed as planned never reaches the new output, which keeps a passing run free of extra lines. The new paths need no test case of their own. The one for a run that finishes too early can be checked by hand by temporarily passing a killAt above the number of requests and reading the failure.

@@ -61,6 +61,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count());
     }
 
+    // The exit codes of a child that was not killed: its run went through, or it failed.
+    static constexpr int kChildFinished = 0;
+    static constexpr int kChildFailed = 2;
+
+    // How a child ended, in words, from its wait status.
+    static std::string howItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kChildFinished)
+            return "its run finished before the request it was to be killed at";
+        if (code == kChildFailed)
+            return "its run failed, see its error output";
+        return "it left with exit code " + std::to_string(code);
+    }
+
     static constexpr const char* kBaseNames[] = {"photos.tar", "thesis.odt", "notes"};
     // Several reads and writes each, and a tail that is no whole block.
     std::vector<Bytes> plain{randomBytes(rng, 4 << 20), randomBytes(rng, (3 << 20) + 5), randomBytes(rng, 700001)};
@@ -93,13 +110,20 @@
             std::size_t requests = 0;
             try {
                 runBothWays(names, killAt, requests);
+            } catch (const std::exception& e) {
+                // The parent sees only the exit code, so the reason is told here.
+                std::fprintf(stderr, "[ crash ] child stopped after %zu requests: %s\n", requests, e.what());
+                ::_exit(kChildFailed);
             } catch (...) {
-                ::_exit(2);
+                ::_exit(kChildFailed);
             }
-            ::_exit(0);
+            std::fprintf(stderr, "[ crash ] child finished after %zu requests, to be killed at %zu\n", requests,
+                         killAt);
+            ::_exit(kChildFinished);
         }
         const int status = test::ReapChild(child, "the run to be killed");
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed: " << howItEnded(status);
 
         const std::size_t failuresBefore = failures();
         std::vector<std::string> expected;
